The tuning of the camera's event movements is scattered as bare numbers through the code that plays them: the landing punch, the clear shake, and the two bomb effects. Retuning the feel means searching several functions, and nothing says what a number stands for. The events the camera listens to are also spelled out twice, once for registering and once for unregistering, and the two lists must be kept in step by hand. Gather the movement tuning in one commented place and state the set of events once. What players see must not change.

The camera reacts to four events: EGroupDone, EMatch, EBoom and ELittleBoom. The code that does this works, so what I am after is its shape. Two kinds of knowledge are spread out that belong together: how strong and how long each movement is, and which events the camera subscribes to.

The tuning is the more visible problem. The landing punch fills a PunchParams field by field inside the function that starts the tween, and the shake does the same with a ShakeParams. The zoom has 0.95f inside a tween call. The durations are bare arguments in the handlers: Shake(0.8f) for a match, Zoom(0.3f) with Shake(0.8f) for a boom, and Zoom(0.1f) with Shake(0.3f) for a little boom. Someone who wants a softer boom has to find three functions, and has to know that the argument of Zoom is half of the pulse and not the whole of it.

The subscriptions are a quieter problem. Awake has four AddEventListener calls and OnDestroy has four RemoveEventListener calls with the same pairs of event and method. The two lists agree today, but only because somebody keeps them that way. The bus is a single object for the whole program, so a fifth event that is added in Awake and forgotten in OnDestroy would leave a registration behind for a camera that no longer exists. I would rather make that mistake hard to write than rely on careful reading.

For the tuning I put named constants next to kMaxAspect, which already sets the pattern of a commented constexpr at the top of the file. kLandingPunch is a complete PunchParams, so GroupDown can hand it straight to the runner. kShake holds what all shakes share: strength, vibrato, randomness, snapping and no fade-out. Only the duration differs between events, so Shake copies kShake and sets the duration on the copy. Designated initialisers keep the field names beside the values, and they are available because the engine already relies on C++20 coroutines.

The two bomb events each need a pair of times, so I give them a small struct, Blast, with zoomHalf and shake. kBoom is 0.3 and 0.8 seconds, and kLittleBoom is 0.1 and 0.3 seconds. A match only shakes, so it gets a plain kMatchShake of 0.8. That equals the shake time of kBoom, but I keep two constants, because a clear and a bomb are different events and somebody may want to tune one without the other.

For the subscriptions I write a small template, ForEachListener, which calls a visitor once for each pair of event and listener. Awake passes a visitor that adds, and OnDestroy passes one that removes. An array of pairs would also work, but each listener is built from the object's pointer, so the array would have to be created anew for each camera anyway, and a function says the same with less. The listener methods are public, so a helper outside the class can name them. Removal depends on a freshly built listener being equal to the registered one, and listeners are equal when they name the same object and the same method. Both passes build them from the same lines, so that holds.

I consider going further and replacing the four handlers with one generic handler driven by a table of events. That would drop public methods which other code may call directly, and a Notification does not carry its event key, so a single handler could not tell a boom from a match. Turning the numbers into public fields of the component is another possibility, but it would widen the class for values that nobody needs to set at run time. Constants are enough.

Two values show that the result is the same. With a fitted size of 20, a boom currently aims its first zoom tween at 0.95f times 20, which is 19, over 0.3 seconds, then returns to 20 over another 0.3 seconds, while the shake runs for 0.8 seconds. With the constants, kZoomDepth times 20 is still 19, and kBoom supplies the same 0.3 and 0.8. A little boom at the same size also aims at 19, with 0.1 seconds each way and 0.3 seconds of shaking, both before and after.

The landing punch deserves the same check, because its parameters no longer pass through a local variable. It lasts 0.12 seconds, kicks by 4 along y, and has a vibrato of 10 and an elasticity of 1. The present code does not set snapping, so it takes the default of false, and kLandingPunch leaves it out as well. For the shake, kShake leaves out duration, whose default is 1 second. That default must never reach the runner, and it does not, because Shake overwrites it before starting the tween.

Order matters a little too. The bus calls listeners in registration order, so ForEachListener visits the events in the order that Awake uses now: landing, match, boom, little boom. The handlers keep their mainCam checks, so an event that arrives while mainCam is still null is ignored as it is today. One comment needs attention: the one above Zoom states 95 % in words, which would become false at the first retuning, so it should refer to kZoomDepth instead.

The existing tests should pass unchanged, since no value or order differs. If I add tests, the subscriptions are worth pinning down: on a bus with no other listeners, all four keys should have a listener after Awake and none after OnDestroy. A second test could step a boom and a little boom and check that the shake offset is back at zero after 0.8 and 0.3 seconds respectively, and that the size returns to the fitted one.

The cost is a longer block of constants at the top and one small template. In return, a change of feel becomes a change of one named value, and a new event needs one line in the list besides its handler. I think that is a fair trade for code whose numbers exist to be adjusted.

@@ -10,22 +10,60 @@
 using E = ENotificationMsgType;
 constexpr float kMaxAspect = 0.5625f;  // screens wider than 9:16 are treated as 9:16
 
+// The tuning of the movements: times in seconds, offsets in world units.
+
+// A group lands: a short kick along y.
+constexpr engine::PunchParams kLandingPunch{
+    .duration = 0.12f,
+    .punch = {0, 4, 0},
+    .vibrato = 10,
+    .elasticity = 1,
+};
+
+// What all shakes have in common; the duration depends on the event.
+constexpr engine::ShakeParams kShake{
+    .strength = {0.8f, 0.8f, 0},
+    .vibrato = 20,
+    .randomness = 90,
+    .snapping = true,
+    .fadeOut = false,
+};
+
+// A bomb goes off: a zoom pulse together with a shake.
+struct Blast {
+    float zoomHalf;  // time of each half of the pulse, in and back out
+    float shake;     // time of the shake
+};
+
+constexpr float kZoomDepth = 0.95f;  // innermost size of a pulse, as a share of the fitted size
+constexpr float kMatchShake = 0.8f;  // a clear only shakes
+constexpr Blast kBoom{.zoomHalf = 0.3f, .shake = 0.8f};
+constexpr Blast kLittleBoom{.zoomHalf = 0.1f, .shake = 0.3f};
+
+// Calls visit(event, listener) for each event the camera reacts to. Registering and
+// unregistering both walk this list, so they always cover the same events.
+template <class Visit>
+void ForEachListener(CameraFit* fit, Visit visit) {
+    visit(E::EGroupDone, NotificationListener::Of<&CameraFit::GroupDown>(fit));
+    visit(E::EMatch, NotificationListener::Of<&CameraFit::Match>(fit));
+    visit(E::EBoom, NotificationListener::Of<&CameraFit::Boom>(fit));
+    visit(E::ELittleBoom, NotificationListener::Of<&CameraFit::LittleBoom>(fit));
+}
+
 }  // namespace
 
 void CameraFit::Awake() {
     NotificationCenter& bus = NotificationCenter::Get();
-    bus.AddEventListener(E::EGroupDone, NotificationListener::Of<&CameraFit::GroupDown>(this));
-    bus.AddEventListener(E::EMatch, NotificationListener::Of<&CameraFit::Match>(this));
-    bus.AddEventListener(E::EBoom, NotificationListener::Of<&CameraFit::Boom>(this));
-    bus.AddEventListener(E::ELittleBoom, NotificationListener::Of<&CameraFit::LittleBoom>(this));
+    ForEachListener(this, [&bus](E event, const NotificationListener& listener) {
+        bus.AddEventListener(event, listener);
+    });
 }
 
 void CameraFit::OnDestroy() {
     NotificationCenter& bus = NotificationCenter::Get();
-    bus.RemoveEventListener(E::EGroupDone, NotificationListener::Of<&CameraFit::GroupDown>(this));
-    bus.RemoveEventListener(E::EMatch, NotificationListener::Of<&CameraFit::Match>(this));
-    bus.RemoveEventListener(E::EBoom, NotificationListener::Of<&CameraFit::Boom>(this));
-    bus.RemoveEventListener(E::ELittleBoom, NotificationListener::Of<&CameraFit::LittleBoom>(this));
+    ForEachListener(this, [&bus](E event, const NotificationListener& listener) {
+        bus.RemoveEventListener(event, listener);
+    });
 }
 
 void CameraFit::Start() {
@@ -61,29 +99,19 @@
     // camera always comes back home.
     punchTween_.Kill();
     punch = {};
-    engine::PunchParams p;
-    p.duration = 0.12f;
-    p.punch = {0, 4, 0};
-    p.vibrato = 10;
-    p.elasticity = 1;
     punchTween_ = scene().tweens().Punch(
         [this](engine::Vec3 v) {
             punch = v;
             Place();
         },
-        {}, p);
+        {}, kLandingPunch);
 }
 
 void CameraFit::Shake(float duration) {
     shakeTween_.Kill();
     shake = {};
-    engine::ShakeParams p;
+    engine::ShakeParams p = kShake;
     p.duration = duration;
-    p.strength = {0.8f, 0.8f, 0};
-    p.vibrato = 20;
-    p.randomness = 90;
-    p.snapping = true;
-    p.fadeOut = false;
     shakeTween_ = scene().tweens().Shake(
         [this](engine::Vec3 v) {
             shake = v;
@@ -92,7 +120,7 @@
         {}, p);
 }
 
-// From the size at this moment down to 95 % of the fitted size and back to it, elastically.
+// From the size at this moment to kZoomDepth of the fitted size and back to it, elastically.
 // A pulse that interrupts another one goes on from where that one was, and the camera still
 // comes back to its fitted size, not to a size in the middle of the first pulse.
 void CameraFit::Zoom(float halfDuration) {
@@ -102,23 +130,23 @@
     const auto get = [this] { return mainCam->orthographicSize; };
     const auto set = [this](float v) { mainCam->orthographicSize = v; };
     engine::Sequence seq = tw.NewSequence();
-    seq.Append(tw.To(get, set, 0.95f * s, halfDuration));
+    seq.Append(tw.To(get, set, kZoomDepth * s, halfDuration));
     seq.Append(tw.To(get, set, s, halfDuration).SetEase(engine::Ease::OutElastic));
     zoomTween_ = seq.tween();
 }
 
 void CameraFit::Match(const Notification&) {
-    if (mainCam) Shake(0.8f);
+    if (mainCam) Shake(kMatchShake);
 }
 
 void CameraFit::Boom(const Notification&) {
     if (!mainCam) return;
-    Zoom(0.3f);
-    Shake(0.8f);
+    Zoom(kBoom.zoomHalf);
+    Shake(kBoom.shake);
 }
 
 void CameraFit::LittleBoom(const Notification&) {
     if (!mainCam) return;
-    Zoom(0.1f);
-    Shake(0.3f);
+    Zoom(kLittleBoom.zoomHalf);
+    Shake(kLittleBoom.shake);
 }
